samePixels and meanDifference should judge two images by how they are shown. Today a picture stored sideways with an orientation that turns it upright counts as a different size from the same picture stored upright. Two images shown with different shapes can also pass as equal when their stored sides agree. Pictures that look the same should compare as the same, and images whose shown sizes differ should not match.

Both comparisons mix two views of an image. They check pixelWidth() and pixelHeight(), which describe the raster as stored, and then compare the bytes of upright(), which describe the image as shown. For an image with a left or right orientation these disagree, because turning it upright swaps its sides. The pixel comparison already intends to honour orientation, but the size check in front of it does not.

The mismatch goes wrong in two directions. Take a picture stored as 4 by 2 with orientation Up, and the same picture stored as 2 by 4 with orientation Right, so that it is also shown as 4 by 2. Today the widths 4 and 2 differ, so samePixels gives false and meanDifference gives -1. With the sizes taken after upright(), they give true and 0. Now take a plain grey 4 by 2 raster, once with Up and once with Right. The stored sides agree and both byte vectors hold 32 equal bytes, so today samePixels gives true and meanDifference gives 0, although one image is shown as 4 by 2 and the other as 2 by 4. Measured as shown, the sizes differ and the answers become false and -1.

I could swap the sides inside each size check according to orientation(), but that repeats in two functions a rule that upright() already applies. Instead, a small file-local struct holds the width, height and RGBA bytes of the upright image, and one function fills it. Size and bytes then always come from the same form. With a defaulted operator==, samePixels becomes a plain comparison of two such values, while meanDifference checks the two sides itself because it has to return -1 when they differ. The struct stays in an unnamed namespace, since no caller needs it, and both signatures remain as they are.

The null checks stay ahead of the conversion, so a null image still gives false or -1, and two null images do not count as equal. Equal shown sizes mean byte vectors of equal length, so the loop can keep indexing both by the same position, and it still skips alpha. One cost is that images of different sizes now have their bytes gathered before the mismatch is noticed, which is harmless for test pictures. The existing callers mostly compare against what attachedFormOf returns, which is meant to be upright already. Their results should not change, provided the stored images they compare with are upright too, which is probably so.

A test should pin both directions. For the first, it can turn a non-square picture with oriented(Left), give the result the orientation Right, and expect samePixels to be true and meanDifference to be 0 against the picture it started from. For the second, it can compare a plain non-square image with the same raster under withOrientation(Right) and expect false and -1. A noisy picture would not expose the second fault in samePixels, because its bytes would differ anyway, so that case needs a single colour.

@@ -17,6 +17,24 @@
 namespace veltrin::endtoend {
 
 using platform::graphics::Image;
+
+namespace {
+
+// An image as a person sees it: its size and straight RGBA bytes with the orientation applied.
+struct ShownPixels {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgba;
+  bool operator==(const ShownPixels&) const = default;
+};
+
+// The size comes from the upright image too: a raster stored sideways has its sides swapped.
+ShownPixels shownPixels(const Image& image) {
+  const Image shown = image.upright();
+  return {shown.pixelWidth(), shown.pixelHeight(), shown.rgba()};
+}
+
+}  // namespace
 
 Image makePicture(int width, int height, unsigned seed) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
@@ -60,21 +78,22 @@
 }
 
 bool samePixels(const Image& a, const Image& b) {
-  return !a.isNull() && !b.isNull() && a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight() &&
-         a.upright().rgba() == b.upright().rgba();
+  // Two null images are not the same picture.
+  return !a.isNull() && !b.isNull() && shownPixels(a) == shownPixels(b);
 }
 
 double meanDifference(const Image& a, const Image& b) {
   // Null images also give -1, which no real mean can be.
-  if (a.isNull() || b.isNull() || a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return -1;
-  auto left = a.upright().rgba();
-  auto right = b.upright().rgba();
+  if (a.isNull() || b.isNull()) return -1;
+  const ShownPixels left = shownPixels(a);
+  const ShownPixels right = shownPixels(b);
+  if (left.width != right.width || left.height != right.height) return -1;
   double total = 0;
   std::size_t channels = 0;
-  for (std::size_t i = 0; i < left.size(); ++i) {
+  for (std::size_t i = 0; i < left.rgba.size(); ++i) {
     // Skips alpha, every fourth byte.
     if (i % 4 == 3) continue;
-    total += std::abs(int(left[i]) - int(right[i]));
+    total += std::abs(int(left.rgba[i]) - int(right.rgba[i]));
     ++channels;
   }
   return channels ? total / static_cast<double>(channels) : 0;
